When an export replaces an older file, the new file keeps the older one's permission bits but not its owner or group. A file shared through a group falls back to the exporting user's own group, so colleagues lose the access those bits were meant to give. An export run as root leaves the user with a file that belongs to root.

A replaced file should keep its owner and group wherever the process is permitted to set them. Where it is not permitted, the export should still succeed as it does today, with the permission bits kept.

When an older file exists, the constructor sets `keepMode_` and stores its permission bits in `keptMode_`, and `Commit()` applies them with `fchmod` between the flush and the `fsync`. That call is the only attribute carried over at that point. The new file is a separate inode, so its owner is the exporting process, and its group is normally the process's own group or the one the folder imposes.

Permission bits mean little without the identities they refer to. Take an older file with owner 1000, group 2000 and mode 0664, exported again by user 1000 whose primary group is 1000, in a folder without the setgid bit. Today the result is 1000:1000 with mode 0664, so members of group 2000 lose their write access although the bits look unchanged. If that user is a member of group 2000, the result becomes 1000:2000 with mode 0664. If not, the kernel refuses the group change and the file ends up 1000:1000 with 0664, exactly as now.

The second case is a root process replacing a file that is 1000:1000 with mode 0644. Today that file becomes root's, and user 1000 can no longer write to it. With the change it stays 1000:1000 with 0644, provided the file system accepts the ownership change, which a network share may well not do.

I read the older file's owner and group in `Commit()` rather than in the constructor. The class has members for the mode only, and adding more would alter its declaration for something that is needed just once. `folder_` and `name_` already identify the file about to be replaced, so an `fstatat` relative to the folder is enough. I use `AT_SYMLINK_NOFOLLOW` and require a regular file, because symlinks were resolved at the start and anything else at that name now is not the file whose bits were stored. If the older file has disappeared in the meantime, the stored bits are applied alone, which is the present behaviour.

The order of the calls matters. On Linux `fchown` can clear the setuid and setgid bits, so `fchmod` has to come after it. Both have to come after the flush, since a write may clear those bits too, and before the `fsync`, so that the ownership is synced together with the contents. Keeping the work in the same position in the `Commit()` condition satisfies all of this. The group is also set separately from the owner, because an ordinary user may often change the group but not the owner, and a single call asking for both would fail as a whole.

A refused ownership change must not fail the export, because these exports succeed today. There is one less obvious trap: a process may have the privilege to give a file away but lack the one to change the mode of a file it does not own. There `fchmod` would fail after the owner changed, and an export that works now would stop working. So if the mode cannot be set after the owner has changed, I take the file back and set the mode as its owner. A failure to take it back, or a failure of that last `fchmod`, makes `Commit()` fail, and `errno` then still describes the failing step for `Fail()`.

glibc marks `fchown` so that ignoring its result can raise a warning. I therefore store the group result in a variable marked `[[maybe_unused]]`, which also makes it plain that a refusal is accepted on purpose. The callers need no changes: they test the result of `Commit()`, and at least one of them reports `Error()`, and neither changes its meaning.

A test can create a file, move it to one of the process's supplementary groups, replace it, and check both the group and the mode; it has to be skipped where the process has no second group. Run as root, it can do the same with a foreign owner. Both are worth running with unnamed staging on and off, since the new inode is created differently in each case. A mode with the setgid bit would pin down the order of the calls.

@@ -18,6 +18,8 @@
 constexpr mode_t kNewFileMode = 0666;  ///< the umask takes away from it, as for any new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMaxTemporaryNames = 100;  ///< names of this process tried before giving up
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  ///< fchown() leaves the owner as it is
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);  ///< fchown() leaves the group as it is
 
 bool unnamedAllowed = true;
 
@@ -51,6 +53,29 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+/// Gives the new file `fd` the permission bits `mode` of the older file `name`, and that file's
+/// owner and group as far as the process may set them: being refused those is no failure. False,
+/// with errno set, when the permission bits could not be given.
+bool KeepAccess(int fd, int folder, const std::string& name, mode_t mode) {
+  struct stat old {};
+  struct stat fresh {};
+  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode) ||
+      ::fstat(fd, &fresh) != 0) {
+    return ::fchmod(fd, mode) == 0;  // the older file is gone by now: only its bits are known
+  }
+  // The group goes by itself: a user may pass a file to any group of theirs, but not to another
+  // owner. The bits come last, as fchown() can clear the setuid and setgid bits.
+  if (old.st_gid != fresh.st_gid) {
+    [[maybe_unused]] const bool given = ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  }
+  if (old.st_uid != fresh.st_uid && ::fchown(fd, old.st_uid, kSameGroup) == 0) {
+    if (::fchmod(fd, mode) == 0) return true;
+    // Allowed to give the file away, but not to change one of somebody else: take it back.
+    if (::fchown(fd, fresh.st_uid, kSameGroup) != 0) return false;
+  }
+  return ::fchmod(fd, mode) == 0;
+}
+
 /// What a path that is no regular file names, in the words of a refusal; nullptr for a file.
 const char* KindOtherThanFile(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -87,6 +112,7 @@
     return;
   }
   staged_ = true;
+  // The older file's owner and group are read only in Commit(), right before it is replaced.
   keepMode_ = exists;
   keptMode_ = old.st_mode & kPermissionBits;
   const std::filesystem::path target(target_);
@@ -175,7 +201,8 @@
     committed_ = true;
     return true;
   }
-  if (std::fflush(stream_) != 0 || (keepMode_ && ::fchmod(fd_, keptMode_) != 0) ||
+  // Owner, group and bits are set after the last write and before the sync, which covers them too.
+  if (std::fflush(stream_) != 0 || (keepMode_ && !KeepAccess(fd_, folder_, name_, keptMode_)) ||
       ::fsync(fd_) != 0) {
     return Fail();
   }
